An href in a bonus server reply is followed only one step. If the element it names carries an href of its own, the result silently comes out empty. Inside a Fault, hrefs are not followed at all, so a referenced faultstring reads as blank and the exception type of a referenced detail entry is missed, which can hide an EOfflineException.

References should be followed to the element that holds the content, both in the response and in a Fault's children and detail entry. In a response, a chain that goes round or names an unknown id should be refused as unreadable. A broken reference in a Fault must not hide the fault.

Resolve handles an href with a single lookup. It takes the href of raw, strips a leading "#", sets source to the element with that id, and from then on reads the text, the nil flag and the children from source. It never asks whether source has an href of its own. If it has one, source is only another reference, normally an empty element, and the node receives that emptiness as its content.

Take a response that holds a "return" element with href "#1", where the element with id "1" carries only href "#2" and the element with id "2" holds the text "5". Under the present lines, source ends at the element with id "1", so the result is a node named "return" with empty text. Nothing in Resolve objects, because the id was found. With the chain followed, source is the element with id "2" and the node named "return" has the text "5".

The empty result matters most for structs. A numeric result with empty text probably gets refused later by the typed readers, but a struct without children looks like a struct whose fields are all absent. The client reads arrays of moves from "return", so a movement could probably arrive with zeros in it and no error. A wrong value that passes quietly is worse than a refusal, so the place to repair this is the resolution itself.

RaiseFaultOf has the wider form of the same gap. It works on the raw tree and does not look at hrefs, as its own comment says. A faultstring that is only a reference therefore has empty text, and the message becomes the fallback about an error without text. The fault class comes from the first child of detail, by its own type or else by its name, so a type that stands on the referenced element is never considered.

For example, let detail hold an element "fault" with href "#1", and let the element with id "1" have xsi:type "NS2:EOfflineException". At present first.Type is below 0, so faultClass becomes "fault". With the reference followed, it becomes "EOfflineException". That class is what tells the client to move to its other address, so missing it turns a temporary outage into an ordinary server fault.

Both places need the same walk but react differently when it fails, so I put the walk into one function, FollowHrefs, which reports its outcome and does not throw. It returns the end of the chain, the number of hrefs followed, and why the chain broke off if it did. Resolve turns a broken chain into the existing refusals. RaiseFaultOf must not do that, because the server has reported an error and a dangling id in its detail is no reason to replace that error with a complaint about the XML. There, a broken chain falls back to the element itself, which is what is read today.

I considered calling Resolve on the Fault element and picking the values out of the resolved tree. That would be shorter, but Resolve raises on an unknown id, on a cycle and on an exceeded budget, and any of these would then hide the fault. It would also lose the type, since the node Resolve fills in gets a name, text, a nil flag and children, while the fault class depends on xsi:type.

Following a chain needs an end for the case where references point at each other. The depth limit does not cover this, because depth grows only when Resolve descends into a child, and hops between references do not descend. I bound one chain by MaxDepth as well: that many hrefs may be followed, and one more marks the chain as too long. This keeps the code without a visited set, as the present comment describes for child cycles, and the existing message about a cycle or too deep nesting fits both cases. An element with id "1" and href "#1" yields an empty node today when something refers to it, and is refused afterwards.

The budget for references should count every hop, since the comment on MaxReferences says it counts hrefs followed. Resolve therefore adds the chain's count to budget.References before comparing it with MaxReferences. For a single reference this adds one, as now. The unknown id is still checked before that budget, and the depth refusal still comes before both, so a reply with only single references gets the same refusals in the same order.

Some results change for replies that combine these features in unusual ways. A referenced element that carries both its own content and an href now gives way to what its href names, which is how the first element of a chain is already treated. A referenced element whose href names no known id now leads to a refusal, where today it contributes its own content. In a Fault, an untyped detail entry whose href leads to a typed element takes that type as its class even if its own name looks like a class. This follows the existing rule that the type wins over the name. A type on the entry itself still comes first, and an entry with no type at either end keeps its own name.

RaiseFaultOf needs the id index, so ReadReply has to pass ids along. The map is filled before the loop that looks for a Fault, so nothing has to move. The map type now appears in several signatures, which makes an alias, TRawIds, worthwhile. The comments above Resolve and RaiseFaultOf have to change too, because one speaks of a single target and the other says that hrefs in a Fault are not followed.

Tests should pin down a response value reached through two references, a reference whose target refers to itself, and a second reference to an unknown id, the last two refused with ESOAPDomConvertError. For faults, they should cover a referenced faultstring, a detail that is itself a reference, and a detail entry whose target has the type EOfflineException. One more case should give a Fault a dangling href and expect the fault exception, not the unreadable one. Inline faults and single references should keep the results they have now.

@@ -38,7 +38,7 @@
 // The budgets of the reply's tokens are SoapReplyTokens.h's; what its href references may
 // expand into (references resolved, elements and characters of the resolved tree) is bound here
 // by the same numbers.
-constexpr int MaxDepth = SoapMaxDepth;
+constexpr int MaxDepth = SoapMaxDepth;   // also the most hrefs followed in one chain
 constexpr qsizetype MaxElements = SoapMaxElements;
 constexpr qsizetype MaxChars = SoapMaxChars;
 // Counts hrefs followed, not distinct targets: two references to one id spend two.
@@ -183,6 +183,43 @@
     return node;
 }
 
+// The elements of a reply that carry an id, by that id.
+using TRawIds = QHash<QString, const TRawNode*>;
+
+// Where the hrefs of an element lead.
+struct THrefChain {
+    const TRawNode* End = nullptr;   // the first element without an href; null when the chain breaks off
+    int Followed = 0;                // hrefs followed on the way
+    bool TooLong = false;            // broken off after MaxDepth hrefs, as a cycle always is
+    QString Missing;                 // broken off at this id, which no element has
+};
+
+// An element without an href is its own end. With href "#1" on raw and "#2" on the element with id
+// "1", the end is the element with id "2". Does not raise: a response and a Fault treat a broken
+// chain differently.
+THrefChain FollowHrefs(const TRawTree& tree, const TRawNode& raw, const TRawIds& ids)
+{
+    THrefChain chain;
+    chain.End = &raw;
+    while (chain.End) {
+        const QString& href = tree.Refs(*chain.End).Href;
+        if (href.isEmpty())
+            break;
+        if (chain.Followed == MaxDepth) {
+            chain.End = nullptr;
+            chain.TooLong = true;
+            break;
+        }
+        const QString id = href.startsWith(u'#') ? href.mid(1) : href;
+        chain.End = ids.value(id);
+        if (chain.End)
+            ++chain.Followed;
+        else
+            chain.Missing = id;
+    }
+    return chain;
+}
+
 // What the resolution of one reply has spent of the budgets.
 struct TResolveBudget {
     // One instance is passed by reference through the whole recursion, so the limits apply to the
@@ -192,28 +229,25 @@
     qsizetype Chars = 0;
 };
 
-// The name comes from the referring element and the text, nil flag and children from the target. A
-// "return" element with href "#1" thus becomes a node named "return" holding the content of the
-// element with id "1", and callers find it by parameter name.
-TSoapNode Resolve(const TRawTree& tree, const TRawNode& raw, const QHash<QString, const TRawNode*>& ids, int depth,
-                  TResolveBudget& budget)
-{
-    // This limit is also what ends a cycle: no visited set is kept, and an element whose child
-    // refers back to it goes one level deeper on each round until it is refused.
-    if (depth > MaxDepth)
+// The name comes from the referring element and the text, nil flag and children from the end of its
+// hrefs. A "return" element with href "#1" thus becomes a node named "return" holding the content
+// of the element with id "1", and callers find it by parameter name.
+TSoapNode Resolve(const TRawTree& tree, const TRawNode& raw, const TRawIds& ids, int depth, TResolveBudget& budget)
+{
+    const THrefChain chain = FollowHrefs(tree, raw, ids);
+    // These limits are also what ends a cycle: no visited set is kept. An element whose child
+    // refers back to it goes one level deeper on each round until it is refused, and references
+    // that only name each other make a chain that is too long.
+    if (depth > MaxDepth || chain.TooLong)
         RaiseUnreadable(QStringLiteral("ссылки href образуют цикл или вложены глубже %1 уровней").arg(MaxDepth));
+    if (!chain.End)
+        RaiseUnreadable(QStringLiteral("нет элемента с id \"%1\"").arg(chain.Missing));
+    budget.References += chain.Followed;
+    if (budget.References > MaxReferences)
+        RaiseUnreadable(QStringLiteral("ссылок href больше %1").arg(MaxReferences));
     TSoapNode node;
     node.Name = tree.Name(raw);
-    const TRawNode* source = &raw;
-    if (const QString& href = tree.Refs(raw).Href; !href.isEmpty()) {
-        const QString id = href.startsWith(u'#') ? href.mid(1) : href;
-        // An unknown id yields a null pointer, which the next check turns into an error.
-        source = ids.value(id);
-        if (!source)
-            RaiseUnreadable(QStringLiteral("нет элемента с id \"%1\"").arg(id));
-        if (++budget.References > MaxReferences)
-            RaiseUnreadable(QStringLiteral("ссылок href больше %1").arg(MaxReferences));
-    }
+    const TRawNode* source = chain.End;
     // Counted per copy: a target of 100 elements referenced 50 times spends 5000, though the reply
     // held it once. Checking before the copy stops the expansion early.
     if (++budget.Nodes > MaxElements)
@@ -261,21 +295,28 @@
     return nullptr;
 }
 
-// Works on the raw tree, before any resolution, so hrefs inside a Fault are not followed.
-[[noreturn]] void RaiseFaultOf(const TRawTree& tree, const TRawNode& fault)
-{
+// Works on the raw tree, which keeps the types, and follows only the hrefs of the parts it reads.
+[[noreturn]] void RaiseFaultOf(const TRawTree& tree, const TRawNode& fault, const TRawIds& ids)
+{
+    // A broken reference must not hide the fault, so such an element is read as it stands.
+    auto content = [&](const TRawNode& node) -> const TRawNode& {
+        const TRawNode* end = FollowHrefs(tree, node, ids).End;
+        return end ? *end : node;
+    };
     // A missing child reads as empty text, so an absent and a blank faultstring take the same
     // fallback message.
     auto text = [&](const char* name) {
         const TRawNode* child = RawChild(tree, fault, QString::fromLatin1(name));
-        return child ? child->Text.trimmed() : QString();
+        return child ? content(*child).Text.trimmed() : QString();
     };
     QString faultClass;
-    if (const TRawNode* detail = RawChild(tree, fault, QStringLiteral("detail")); detail && detail->FirstChild) {
-        const TRawNode& first = *detail->FirstChild;
-        // The type wins over the element name: xsi:type "NS2:EOfflineException" gives
-        // "EOfflineException", as does an untyped element of that name.
-        faultClass = first.Type < 0 ? tree.Name(first) : tree.Type(first);
+    const TRawNode* detail = RawChild(tree, fault, QStringLiteral("detail"));
+    if (const TRawNode* first = detail ? content(*detail).FirstChild : nullptr) {
+        // The type, its own or else that of the element it refers to, wins over the element name:
+        // xsi:type "NS2:EOfflineException" gives "EOfflineException", as does an element of that
+        // name without a type.
+        const TRawNode& typed = first->Type < 0 ? content(*first) : *first;
+        faultClass = typed.Type < 0 ? tree.Name(*first) : tree.Type(typed);
     }
     QString message = text("faultstring");
     if (message.isEmpty())
@@ -391,7 +432,7 @@
     const TRawNode& body = ReadBody(reply, tree);
     // Built after all of Body is read, so an href may point forward to an element that follows the
     // response. If an id occurs twice, the later element replaces the earlier.
-    QHash<QString, const TRawNode*> ids;
+    TRawIds ids;
     for (const TRawRefs& refs : tree.AllRefs())
         if (!refs.Id.isEmpty())
             ids.insert(refs.Id, refs.Node);
@@ -399,7 +440,7 @@
     // A full pass of its own, so a Fault is raised even when it follows a response element.
     for (const TRawNode& child : Children(body)) {
         if (tree.Name(child) == u"Fault")
-            RaiseFaultOf(tree, child);
+            RaiseFaultOf(tree, child, ids);
     }
     for (const TRawNode& child : Children(body)) {
         // For "Confirm" this wants "ConfirmResponse", matched with case, unlike parameter names.
